The key tests only draw a subject over a green screen, although the worker's key job is meant to take a blue screen too. A fault that touches blue alone, or a screen colour carried over from one job to the next by the long-lived worker, would pass unnoticed. Please have the drawn matte also checked on a blue screen, as a still and as a video, at the same limits as green. After the blue jobs, a green still should be keyed once more on the same worker. The existing green pictures and checks must stay as they are.

Today `greenShot` takes only the grain and always composes the subject over a background of (50, 180, 64). The suite's setup writes that picture as `green.png` and as a three-frame `green.mkv`, and the two entries of `cases` key exactly those files. Blue is therefore never used as a screen in the key cases. The worker probably accepts both colours, because its refusal of a picture without a screen speaks of green or blue, so half of what it offers has no measured result here.

The second gap comes from how the worker is used. `TapServer` starts a process that stays up across jobs, and this suite shares a single one. If the worker kept the detected colour from an earlier job, two green jobs in a row could not reveal it. Going from green to blue and back to green exercises both transitions, so I want the order of the cases to do that deliberately.

For the blue picture I exchange the green and blue channels of the whole shot and do not merely swap the background colour. If I replaced only the background, the orange subject would stand in a different relation to the key channel than it does over green. The soft edge would then be a different problem, and limits chosen for green would have no clear reason to hold. With the exchange, a key that treats its two screen colours alike meets the same problem in both pictures.

The corner pixel at x = 0, y = 0 shows this. It lies far outside the ellipse, so its alpha is 0 and the picture gets (50, 180, 64) plus noise. For the blue screen the same pixel becomes (50, 64, 180) plus the same three noise draws, the last two having changed places. At x = 240, y = 135 the alpha is 1 and the subject is about (210, 151, 90) before noise. Over blue it is about (210, 90, 151). The key channel stays below red by the same amount in both versions.

The exchange belongs at the point where the channel is stored. The loop over `c` still computes the colour and draws the noise in the order 0, 1, 2, and only the destination index changes: 1 goes to 2, 2 goes to 1, and red stays at 0. For `Screen::green` the destination equals `c`, so the green picture is the same as today, value for value. The random sequence is untouched as well, because each pixel still takes three draws whichever screen is chosen.

The drawn alpha does not depend on the screen. It is computed from the ellipse before any colour is written, so both shots hold identical truth. That lets the test keep one shot `g` for its size and alpha and compare every case with it. Storing a second shot in the test would add nothing, and a short comment beside `g` says why one is enough.

I make the screen an explicit parameter with a two-value enum because `keyShot(5, Screen::blue)` reads better at the call than a bare boolean. The struct and the function take neutral names, since `GreenShot` would be wrong for half of its uses. Both live inside the test's anonymous namespace, so nothing elsewhere can depend on them. The test's own name stays, in case someone selects it with a filter.

In the setup, a loop over the two screens writes a still and a video for each, with the same codec options as today. The file names for green do not change. The blue files must be lossless RGB like the green ones: chroma subsampling would soften the blue edge and the comparison would then measure the encoder too. `bgr0` in FFV1 and PNG both avoid that.

In `cases`, the blue entries use the same job types, `greenkey_frame` and `greenkey_video`, since no colour is passed in the request and the worker has to recognise the screen itself. They write to `key_blue.png` and `gk_blue`, so a stale green matte cannot be read in place of a blue one. The last entry keys `green.png` again after the blue jobs and writes to `key_again.png` for the same reason. The existing entries keep their names, files and place at the front.

What the test should pin down is that the blue mattes meet the limits which the loop over `cases` already applies to green, and that the repeated green still meets them too. I leave those limits alone and do not give blue looser ones. That the worker handles the two channels symmetrically is probable, but it still has to be checked by running the suite. If blue misses a limit, the printed figures, which probably carry the case name, should show whether the whole matte or only the soft edge is off.

@@ -1,6 +1,6 @@
 // The worker's frame jobs, run for real through TapServer on clips made here with known truth:
-// denoise (PSNR against the clean plate), retime (the in-between's shift), green key (alpha
-// against the drawn matte), and requests that can't be served.
+// denoise (PSNR against the clean plate), retime (the in-between's shift), green and blue key
+// (alpha against the drawn matte), and requests that can't be served.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,13 +65,17 @@
 
 // A subject with a soft edge (an ellipse, about 3 px of ramp, a textured orange) over a green
 // screen with grain. The alpha drawn is the truth.
-struct GreenShot {
+// The key takes a blue screen too, as its refusal says: that shot is the same picture with green
+// and blue exchanged, subject and grain included, so that it is exactly as hard to key and its
+// alpha is the same.
+enum class Screen { green, blue };
+struct KeyShot {
   int w = 480, h = 270;
   Picture picture;
   std::vector<double> alpha;
 };
-GreenShot greenShot(double grain) {
-  GreenShot g;
+KeyShot keyShot(double grain, Screen screen) {
+  KeyShot g;
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, grain);
   g.picture.resize(std::size_t(g.w) * g.h * 3);
@@ -84,7 +88,10 @@
       const double fg[3] = {205 + 25 * std::sin(X / 7), 128 + 25 * std::sin(Y / 5), 90 + 12 * std::cos(X / 9)};
       const double bg[3] = {50, 180, 64};
       g.alpha[std::size_t(y) * g.w + x] = a;
-      for (int c = 0; c < 3; ++c) g.picture[(std::size_t(y) * g.w + x) * 3 + c] = a * fg[c] + (1 - a) * bg[c] + noise(rng);
+      for (int c = 0; c < 3; ++c) {
+        const int to = screen == Screen::blue && c > 0 ? 3 - c : c;  // 1 and 2 change places
+        g.picture[(std::size_t(y) * g.w + x) * 3 + to] = a * fg[c] + (1 - a) * bg[c] + noise(rng);
+      }
     }
   return g;
 }
@@ -111,9 +118,13 @@
     std::vector<Picture> slide;
     for (int t = 0; t < 6; ++t) slide.push_back(colourPlate(320, 180, t * kStep, true));
     ASSERT_TRUE(test::writePictures(path("slide.mkv"), 320, 180, slide, "-c:v ffv1 -pix_fmt bgr0"));
-    const GreenShot g = greenShot(5);
-    ASSERT_TRUE(test::writePictures(path("green.png"), g.w, g.h, {g.picture}, "-frames:v 1"));
-    ASSERT_TRUE(test::writePictures(path("green.mkv"), g.w, g.h, {g.picture, g.picture, g.picture}, "-c:v ffv1 -pix_fmt bgr0"));
+    for (const Screen screen : {Screen::green, Screen::blue}) {
+      const bool blue = screen == Screen::blue;
+      const KeyShot g = keyShot(5, screen);
+      ASSERT_TRUE(test::writePictures(path(blue ? "blue.png" : "green.png"), g.w, g.h, {g.picture}, "-frames:v 1"));
+      ASSERT_TRUE(test::writePictures(path(blue ? "blue.mkv" : "green.mkv"), g.w, g.h, {g.picture, g.picture, g.picture},
+                                      "-c:v ffv1 -pix_fmt bgr0"));
+    }
     ASSERT_TRUE(test::writePictures(path("grey.png"), 64, 64, {Picture(64 * 64 * 3, 120)}, "-frames:v 1"));
   }
   static void TearDownTestSuite() {
@@ -214,7 +225,8 @@
 }
 
 // Requests that can't be served each say why, leave nothing behind, and the same worker then keys
-// the drawn green screen, as a frame and as a video.
+// the drawn green screen and the blue one, each as a frame and as a video, then green once more:
+// the screen's colour is found anew for each job.
 TEST_F(WorkerFramesTest, RefusedRequestsThenGreenKeyFindsTheDrawnMatte) {
   const int pid = server->pid();
   const std::string video = path("noisy.mkv");
@@ -244,7 +256,7 @@
   }
   for (const char* left : {"x.png", "x.mov", "x.mov.part.mov"}) EXPECT_FALSE(fs::exists(path(left))) << left;
 
-  const GreenShot g = greenShot(5);
+  const KeyShot g = keyShot(5, Screen::green);  // its alpha is the blue shot's too
   struct Case {
     const char* name;
     json job;
@@ -252,6 +264,12 @@
   } cases[] = {
       {"frame", {{"type", "greenkey_frame"}, {"image", path("green.png")}, {"out", path("key.png")}}, path("key.png")},
       {"video", {{"type", "greenkey_video"}, {"video", path("green.mkv")}, {"outdir", path("gk")}}, path("gk") / "00002.png"},
+      {"blue frame", {{"type", "greenkey_frame"}, {"image", path("blue.png")}, {"out", path("key_blue.png")}},
+       path("key_blue.png")},
+      {"blue video", {{"type", "greenkey_video"}, {"video", path("blue.mkv")}, {"outdir", path("gk_blue")}},
+       path("gk_blue") / "00002.png"},
+      {"frame after blue", {{"type", "greenkey_frame"}, {"image", path("green.png")}, {"out", path("key_again.png")}},
+       path("key_again.png")},
   };
   for (const Case& c : cases) {
     std::vector<int> segs;
